The tests for refused copies and moves mostly prove only that a file's bytes survive, and some look at just one of the files involved. A refusal that recreated the old destination with the same bytes, changed a mode or date, or removed the hard link it was given would still pass. A refused move of a read-only file across file systems is checked only by the source still existing. Please make these tests confirm that the files a refusal touches keep their identity, mode, date and content, with failures that say what differs.

The header promises more about refusals than these tests pin down. CopyFileTo replaces an existing destination only once the copy is complete, and MoveFileTo never replaces one. The tests check the exception type carefully, but for the files themselves they mostly compare the result of ReadFileBytes with Pattern. That comparison covers length and byte order, and it says nothing about which file now stands behind the name, or about its mode and date.

The hard link cases show the weakness best. In the copy test, CopyFileTo(source, dir_.File("hard.jpg")) must throw EFCreateError, and afterwards the bytes of source and locked are read, but hard.jpg is not looked at again. The move test is similar: after the move onto hard.jpg and the move onto itself, only source is read. An implementation that unlinked the second name first and then noticed the problem would satisfy both tests.

The full disk case has a subtler gap. After the failed copy, old.bin is compared with Pattern(100). If the helper moved the old file aside and wrote a fresh one with the same 100 bytes when space ran out, the comparison would still hold. The user would have a new inode, possibly another mode, and a new modification time, which is not what keeping the old file means.

The read-only move across file systems is checked least. Once the message has been compared, the only statement about files is that fs::exists(locked) is true. A source that had been made writable, truncated or dated anew passes that check, and so does a stray copy left on the other mount.

What I want is one value that stands for everything a refusal must leave alone, which I can record before the call and compare after it. I make it a small struct, FileState, holding the inode, the mode, the modification time in seconds and nanoseconds, and the bytes. A defaulted operator== compares all of them. The project already defaults comparison operators in its platform types, so this raises no language version question.

I considered adding separate EXPECT_EQ lines for inode, mode and date to each test. The helper just above already returns st.st_ino, so that would work, but it would repeat four or five lines per file in six tests, and it would be easy to forget one field in one place. I also considered a guard object that compares in its destructor. It would be shorter at the point of use, but a failure would then be reported from the helper instead of the test line, and the tests create locked.jpg and hard.jpg partway through, which suits explicit recording better.

The date needs some care. File systems stamp a write with a clock that can be coarser than the gap between two calls in a fast test. A file created and rewritten within one tick may therefore keep the same modification time. So AgedStateOf first sets the modification time to 1000000000 s and 5000 ns with utimensat, then records the state. Any later write stamps the current time, which differs from a date in 2001 by years. The owner may set explicit times even on a file with mode 0444, so this also works for locked.jpg.

The recorded date is read back from the file and not assumed to be the one requested. If a file system rounds nanoseconds, the earlier and later states carry the same rounded value, and the comparison remains fair. I leave the access time out on purpose, because reading the bytes may change it. I also leave out the link count, since the copy test calls link after the source has been recorded, and that call legitimately raises the count.

A missing file needs a defined state too, because a missing name is one of the faults I want to show. StateOf returns a default FileState when stat fails, with inode 0 and no bytes, and it does not call ReadFileBytes in that case. A failure then appears as a plain mismatch, whatever the reading helper does with a name that does not exist.

Take the hard link as an example, with a faulty copy that removes hard.jpg and then throws EFCreateError. Under the present lines the throw is accepted, source still holds its 3000 bytes, and the test passes. Under the new lines StateOf(dir_.File("hard.jpg")) gives inode 0, mode 0 and 0 bytes, while sourceBefore has a real inode and 3000 bytes, so the check fails. With correct behaviour both names lead to one inode, and the two states are equal.

Take old.bin as the second example, recreated with the same 100 bytes after a failed write. Today Pattern(100) equals Pattern(100), so nothing is noticed. With the new check, the recorded date is 1000000000 s and 5000 ns, while the recreated file carries the current time and probably another inode. I compare after the copy to new.bin as well, so both failed copies are covered, and I compare the source of 64 * 1024 bytes in the same way.

In the test of a move onto an existing file, I give the two files different modes, 0640 for the source and 0604 for the destination. If both had the same mode, a move that applied the source's mode to the destination before refusing would go unseen. Both modes keep owner write, so the next pass of the loop can still rewrite the source. The relative path test gets one recorded state of source, which also covers the refused FileSetAttr call. For the cross-file-system cases I record the read-only file and the oversized one, and I require that no locked.jpg appears on the other mount.

Failure output matters here, because gtest would otherwise dump the raw object bytes of the struct. A PrintTo overload writes the inode, the octal mode, the date and the number of bytes. I print only the count, since dumping 100000 bytes would hide the useful part. It takes a std::ostream, so I include the ostream header directly. The overload lives in the same namespace as the struct, which is where gtest finds it by argument-dependent lookup.

The existing byte comparisons, exception checks and exists checks all stay, since they compare with a known pattern while the new ones compare with an earlier state. The new expectations follow from the header: a refused call neither replaces a destination nor touches a source. The mount-based parts depend, as before, on the tmpfs being available. What remains to confirm by running the suite, both as root and as an ordinary user, is that the utimensat calls succeed on the folders used. AgedStateOf checks their result and names the file if one does not.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -45,6 +46,48 @@
     struct stat st {};
     ::stat(name.c_str(), &st);
     return st.st_ino;
+}
+
+// What a refused copy or move must leave alone: the content, and also the inode, mode and date,
+// which tell a kept file from one written again with the same bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::vector<unsigned char> bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// gtest shows a state through this when a comparison fails; the bytes appear by their number only.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", date "
+         << state.seconds << " s " << state.nanoseconds << " ns, " << state.bytes.size() << " bytes";
+}
+
+// A missing file gives the default state, with inode 0 and no bytes.
+FileState StateOf(const std::string& name)
+{
+    FileState state;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    state.bytes = test::ReadFileBytes(name);
+    return state;
+}
+
+// Dates the file back to 2001 before taking its state. A write soon after the file's creation could
+// otherwise fall into the same clock tick and leave the date looking unchanged.
+FileState AgedStateOf(const std::string& name)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 5000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    return StateOf(name);
 }
 
 using test::ScratchMount;
@@ -96,17 +139,24 @@
     // A FIFO is refused at once instead of blocking on an open that waits for a writer.
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0644), 0);
     EXPECT_THROW(CopyFileTo(dir_.File("pipe"), dir_.File("b")), EFOpenError); // without waiting
+    // The refusals from here on have a readable source, which must stay as it is now.
+    const FileState sourceBefore = AgedStateOf(source);
     EXPECT_THROW(CopyFileTo(source, dir_.File("no/such/folder/b")), EFCreateError);
     // A destination that is the source itself, by the same path or through a hard link, is refused
     // as the target of a create.
     EXPECT_THROW(CopyFileTo(source, source), EFCreateError);
     ASSERT_EQ(::link(source.c_str(), dir_.File("hard.jpg").c_str()), 0);
     EXPECT_THROW(CopyFileTo(source, dir_.File("hard.jpg")), EFCreateError);
+    // The second name still leads to the source's inode: it was neither replaced nor removed.
+    EXPECT_EQ(StateOf(dir_.File("hard.jpg")), sourceBefore);
     EXPECT_THROW(CopyFileTo(source, dir_.Path().string()), EFCreateError);
     const std::string locked = MakeFile("locked.jpg", 10);
     ::chmod(locked.c_str(), 0444);
+    const FileState lockedBefore = AgedStateOf(locked);
     // A read-only destination is refused, and the checks below show it and the source unchanged.
     EXPECT_THROW(CopyFileTo(source, locked), EFCreateError);
+    EXPECT_EQ(StateOf(locked), lockedBefore);
+    EXPECT_EQ(StateOf(source), sourceBefore);
     EXPECT_EQ(test::ReadFileBytes(locked), Pattern(10));
     EXPECT_EQ(test::ReadFileBytes(source), Pattern(3000));
     // None of the failed copies left a file named b.
@@ -121,9 +171,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const std::string source = MakeFile("big.bin", 64 * 1024);
     test::WriteFileBytes(small.File("old.bin"), Pattern(100));
+    const FileState sourceBefore = AgedStateOf(source);
+    const FileState oldBefore = AgedStateOf(small.File("old.bin"));
     EXPECT_THROW(CopyFileTo(source, small.File("old.bin")), EStreamError);
     EXPECT_EQ(test::ReadFileBytes(small.File("old.bin")), Pattern(100));
     EXPECT_THROW(CopyFileTo(source, small.File("new.bin")), EStreamError);
+    // old.bin is the very file from before, not one written again with the same bytes.
+    EXPECT_EQ(StateOf(small.File("old.bin")), oldBefore);
+    EXPECT_EQ(StateOf(source), sourceBefore);
     EXPECT_FALSE(fs::exists(small.File("new.bin")));
     // old.bin is the only entry left on the mount: the failed copies left no temporary or partial
     // file.
@@ -180,8 +235,16 @@
         const std::string source = MakeFile("a.jpg", 100);
         const std::string destination = folder + "/a.jpg";
         test::WriteFileBytes(destination, Pattern(10));
-        // A move onto an existing file throws and leaves both files with their own content.
+        // The modes differ, so a mode carried over from one file to the other shows.
+        ::chmod(source.c_str(), 0640);
+        ::chmod(destination.c_str(), 0604);
+        const FileState sourceBefore = AgedStateOf(source);
+        const FileState destinationBefore = AgedStateOf(destination);
+        // A move onto an existing file throws and leaves both files with their own content, inode,
+        // mode and date.
         EXPECT_THROW(MoveFileTo(source, destination), EFCantMove) << folder;
+        EXPECT_EQ(StateOf(destination), destinationBefore) << folder;
+        EXPECT_EQ(StateOf(source), sourceBefore) << folder;
         EXPECT_EQ(test::ReadFileBytes(destination), Pattern(10)) << folder;
         EXPECT_EQ(test::ReadFileBytes(source), Pattern(100)) << folder;
     }
@@ -204,6 +267,7 @@
     // A missing source is refused with EFCantMove.
     EXPECT_THROW(MoveFileTo(dir_.File("missing"), dir_.File("b")), EFCantMove);
     const std::string source = MakeFile("a.jpg", 10);
+    const FileState before = AgedStateOf(source);
     // The hard link names the same inode as source, so the move below is a move onto itself.
     ASSERT_EQ(::link(source.c_str(), dir_.File("hard.jpg").c_str()), 0);
     try {
@@ -213,6 +277,9 @@
         EXPECT_NE(std::string(e.what()).find("onto itself"), std::string::npos);
     }
     EXPECT_THROW(MoveFileTo(source, source), EFCantMove);
+    // Both names remain, and both still lead to the one unchanged file.
+    EXPECT_EQ(StateOf(source), before);
+    EXPECT_EQ(StateOf(dir_.File("hard.jpg")), before);
     EXPECT_EQ(test::ReadFileBytes(source), Pattern(10));
 }
 
@@ -222,6 +289,7 @@
     // The working folder is dir_, so a.jpg and b.jpg would resolve to real files there; they are
     // refused all the same.
     const test::WorkingFolder here(dir_.Path());
+    const FileState before = AgedStateOf(source);
     EXPECT_THROW(CopyFileTo("a.jpg", dir_.File("b.jpg")), EFOpenError);
     EXPECT_THROW(CopyFileTo(source, "b.jpg"), EFCreateError);
     EXPECT_THROW(MoveFileTo("a.jpg", dir_.File("b.jpg")), EFCantMove);
@@ -229,6 +297,7 @@
     // A relative name is refused, so the source stays writable, as the check on the next lines
     // confirms.
     EXPECT_FALSE(FileSetAttr("a.jpg", faReadOnly));
+    EXPECT_EQ(StateOf(source), before);
     EXPECT_EQ(test::ReadFileBytes(source), Pattern(10));
     EXPECT_FALSE(HasAttr(source, faReadOnly));
     EXPECT_FALSE(fs::exists(dir_.File("b.jpg")));
@@ -260,6 +329,7 @@
     // A read-only file is not moved across file systems; the message names it and the file stays.
     const std::string locked = MakeFile("locked.jpg", 100);
     ::chmod(locked.c_str(), 0444);
+    const FileState lockedBefore = AgedStateOf(locked);
     try {
         MoveFileTo(locked, other.File("locked.jpg"));
         FAIL() << "moved a read-only file across file systems";
@@ -267,11 +337,16 @@
         EXPECT_EQ(std::string(e.what()), "Cannot move file " + locked);
     }
     EXPECT_TRUE(fs::exists(locked));
+    // It is still read-only and otherwise untouched, and no copy of it was left on the other mount.
+    EXPECT_EQ(StateOf(locked), lockedBefore);
+    EXPECT_FALSE(fs::exists(other.File("locked.jpg")));
 
     // The copy does not fit: the source stays and no partial copy remains.
     const std::string big = MakeFile("big.bin", 100000);
+    const FileState bigBefore = AgedStateOf(big);
     // 100000 bytes cannot fit in the 64 KiB mount, so the move throws without deleting the source.
     EXPECT_THROW(MoveFileTo(big, other.File("big.bin")), EStreamError);
+    EXPECT_EQ(StateOf(big), bigBefore);
     EXPECT_EQ(test::ReadFileBytes(big), Pattern(100000));
     EXPECT_FALSE(fs::exists(other.File("big.bin")));
 }
